The process scope test leaves part of the simulated machine's contract unchecked. No check covers the table that takes its scope from VANTLE_SIM_PROCESS_SCOPE, although that is how a test names its scope. Please cover that variable when it holds a scope, when it is empty and when it is unset, and leave the test process's own environment as it was. The existing case should also confirm that a process inside the scope still reports its command line, and it should fail if any of its four helper processes did not start, since absent processes make its negative checks meaningless.

The existing case builds its table by passing a scope string straight to scoped_process_table. That proves the filter, but not the way the filter is switched on. The header declares sim_process_table as this machine's table, narrowed when VANTLE_SIM_PROCESS_SCOPE is set and not empty, and nothing here calls it. If it ignored the variable, or treated an empty value as a scope, the present checks would still pass, and two tests that start a process with the same game name could see each other's game again.

There are two weaker spots in the existing case. The first is arguments: it is only checked to be empty for the processes outside the scope. ProcessTable::arguments has a default body that returns std::nullopt, so a scoped table that forgot to forward the call would satisfy that check for every pid. Only a positive check on mine can tell a filter from a missing override. The child is /bin/sleep with the argument 60, so the expected value is the exact vector of those two words, program name first, as the interface documents.

The second is the start check. ASSERT_GT covers mine.pid and none.pid, but not other.pid or prefix.pid. Suppose the spawn of prefix fails and its pid is -1. Under the present lines the test goes on, no table lists pid -1, and the EXPECT_FALSE checks for prefix pass without having tested a shortened scope value. With the assertion running over all four sleepers, the same failure stops the test at ASSERT_GT, because -1 is not greater than 0.

For the variable itself I need to change the environment of the test process, because sim_process_table takes no parameter. Calling setenv and unsetenv directly in the test would leave a value behind for later tests in the same binary, and would lose one that the runner had set. A small RAII struct, OwnScope, fits better: it remembers the earlier value, applies the new one and restores the earlier state in its destructor, including the state of being unset. A null pointer stands for unset, which keeps unset and empty apart. These are POSIX calls, so I include stdlib.h next to the other system headers, and I add optional and vector for the types used here.

The new case also has to wait until the child's new environment is visible, exactly as the existing loop does. Rather than copy that loop, I move it into wait_listed, which keeps the limit of 1000 sleeps of 10ms and returns whether the pid is listed at the end. The existing case then needs one expectation where it had a loop and a separate check, and the wait itself behaves as before.

Take a test process with pid 4242. The new case starts mine with the scope scope-env-4242 and none with only A=1. While the variable holds scope-env-4242, the table from sim_process_table must list mine and must not list none. When the variable is unset, and again when it is the empty string, a fresh table must list both. The present lines give no answer for any of these three states, since they never ask that function.

I ask for the table inside the lifetime of each OwnScope and also use it there. The checks therefore hold whether the implementation reads the variable when the table is made or later, when the table is queried. They would not hold if the value were read once and kept for the whole process. The header's wording makes that unlikely, but it still has to be checked against the implementation.

I keep the new behaviour in a case of its own instead of extending the existing one. The filter's matching rules and the source of the scope are separate promises, and a failure should say which of them broke. The comparison with system_process_table at the end of the existing case stays, because it shows that none is visible in the unfiltered table.

@@ -1,13 +1,16 @@
 // The simulated machine's process table narrowed to one test's processes.
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,20 +44,39 @@
     return std::any_of(all.begin(), all.end(), [&](const ProcessInfo& p) { return p.pid == pid; });
 }
 
+// Waits, for about 10 s at most, until `t` lists `pid`; whether it does in the end.
+bool wait_listed(const ProcessTable& t, pid_t pid) {
+    for (int i = 0; i < 1000 && !lists(t, pid); ++i) std::this_thread::sleep_for(10ms);
+    return lists(t, pid);
+}
+
+// This process's own scope variable set to `value` (null: unset); put back when the object goes.
+struct OwnScope {
+    std::optional<std::string> before;
+    explicit OwnScope(const char* value) {
+        if (const char* old = ::getenv(kProcessScopeVariable)) before = old;
+        set(value);
+    }
+    ~OwnScope() { set(before ? before->c_str() : nullptr); }
+    static void set(const char* value) {
+        if (value) ::setenv(kProcessScopeVariable, value, 1);
+        else ::unsetenv(kProcessScopeVariable);
+    }
+};
+
 TEST(ProcessScope, ListsOnlyProcessesStartedWithTheSameScope) {
     const std::string scope = "scope-" + std::to_string(::getpid());
     Sleeper mine({"A=1", std::string(kProcessScopeVariable) + "=" + scope});
     Sleeper other({std::string(kProcessScopeVariable) + "=" + scope + "-other"});
     Sleeper prefix({std::string(kProcessScopeVariable) + "=" + scope.substr(0, scope.size() - 1)});
     Sleeper none({"A=1"});
-    ASSERT_GT(mine.pid, 0);
-    ASSERT_GT(none.pid, 0);
+    for (const Sleeper* s : {&mine, &other, &prefix, &none}) ASSERT_GT(s->pid, 0);
 
     const auto table = scoped_process_table(system_process_table(), scope);
     // The environment shows the new one once exec is done: wait for that state.
-    for (int i = 0; i < 1000 && !lists(*table, mine.pid); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(lists(*table, mine.pid));
+    EXPECT_TRUE(wait_listed(*table, mine.pid));
     EXPECT_TRUE(table->process(mine.pid).has_value());
+    EXPECT_EQ(table->arguments(mine.pid), (std::vector<std::string>{"/bin/sleep", "60"}));
     for (const Sleeper* s : {&other, &prefix, &none}) {
         EXPECT_FALSE(lists(*table, s->pid));
         EXPECT_FALSE(table->process(s->pid).has_value());
@@ -64,5 +86,25 @@
     EXPECT_TRUE(lists(*system_process_table(), none.pid));
 }
 
+TEST(ProcessScope, TheSimulatedTableTakesItsScopeFromTheEnvironment) {
+    const std::string scope = "scope-env-" + std::to_string(::getpid());
+    Sleeper mine({std::string(kProcessScopeVariable) + "=" + scope});
+    Sleeper none({"A=1"});
+    for (const Sleeper* s : {&mine, &none}) ASSERT_GT(s->pid, 0);
+    {
+        OwnScope own(scope.c_str());
+        const auto table = sim_process_table();
+        EXPECT_TRUE(wait_listed(*table, mine.pid));
+        EXPECT_FALSE(lists(*table, none.pid));
+    }
+    // Unset or empty, the variable narrows nothing.
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        OwnScope own(value);
+        const auto table = sim_process_table();
+        EXPECT_TRUE(lists(*table, mine.pid));
+        EXPECT_TRUE(lists(*table, none.pid));
+    }
+}
+
 }  // namespace
 }  // namespace vantle::platform::sim
